The lock manager's tests cover locks held by name in some depth, but they barely touch locks held by an object's address. Extend the coverage so that it pins down these points:

- An address and the name made from it lead to one critical section, while different addresses lead to different ones.
- A type clash and the free-list limit apply to address locks as well.
- Nested scoped guards keep other threads out until the outer one ends.
- A scoped guard still locks when no manager exists yet.

Callers rely on these guarantees for mutual exclusion, so a regression should fail a test.

The opening comment of these tests describes two ways to use the manager. Named locks need a GetLock and Release pair for each user, and CCSLock locks an address for as long as the guard lives. The manager also has a third route, GetCs, which takes either an address or a name and returns a KxCriticalSection. The tests leave that route alone, so nothing ties an address to the name that GetString makes from it. If the two drifted apart, code using one and code using the other would silently stop excluding each other.

The type clash test shows the imbalance. Its last step releases the monitor held under "name", and the check before it expects the marker 0x1234 to survive a refused request. Both concern a literal name. The free-list test ends in a similar way: it expects 128 free reader-writer locks and no free monitors after releasing names that start with "rw". Its title promises a limit per type, yet its closing checks show only one list that is full.

I want to close this gap through the public interface and nothing deeper. The header also exposes GetLockMap and the entries with their RefCount, so a test could read the count directly. I prefer not to, because that would fix how references are stored rather than what a user gets. The entry count, the free count and the pointer that Release clears already say enough.

The first new case uses an array of two int objects. It takes the section of objects[0] by address and again by name, and expects the same pointer both times. It then takes the section of objects[1] and expects a different pointer, with GetEntryCount at 2 although three references are held. After objects[1] is released, its pointer is null. The first release of objects[0] leaves byAddress equal to byName, and the second clears byName. At the end there are 0 entries and 2 free critical sections.

Overload resolution matters here. GetCs accepts a const void* or a std::string, and a string literal converts to const void* by a standard conversion, which ranks ahead of constructing a std::string. A call such as GetCs("journal", &cs) would therefore lock the address of the literal, not the name "journal". The test stores the name in a std::string variable, and a short comment says why, so that nobody later replaces it with a literal and ends up testing something else.

For the type clash, I hold the critical section of an object by address and then ask GetLock for a monitor under the name from GetString. The answer should be null and the marker should still be 0x1234. I go through GetLock because its contract explicitly promises that the caller's pointer stays untouched. What GetCs writes to its pointer when it is refused is not spelled out as clearly, so I do not assert it.

The same place can check one more consequence. After the refused request, a single release of the address should bring GetEntryCount to 0. If the refusal had quietly counted a reference, the entry would still be there and the count would be 1. The existing release of "name" comes first, so a reference leaked by the earlier refusal would show up in the same check.

The free-list case needs more objects than the limit, all held at once, since releasing inside the acquiring loop would reuse one section again and again. I take 129 addresses from a vector, acquire all their sections, and then release them. With a limit of 128, the last section released is not kept, so the critical-section list holds 128. I also check that the reader-writer list still holds 128, which shows that the two types do not share one allowance.

Nested guards are the point where a small mistake would do real harm. The outer guard enters the section, the inner one enters it again on the same thread, and the inner destructor must give up only its own entry. If it released the section completely, the rest of the outer scope would run unprotected. The test therefore checks, after the inner scope closes, that the calling thread still owns the section and that another thread cannot enter it. Once the outer scope closes, both answers must be reversed.

Asking whether another thread can enter has to be done from another thread, because the section is re-entrant and its owner would always succeed. I put this in a small static helper in the fixture. It starts a thread, calls enter(false), leaves again if that worked, and joins before returning the result. Joining makes the plain bool safe to read. There is no sleep and no timing involved, because enter(false) only tries and never waits.

To probe the section after the guards are gone, the nested test first takes a reference of its own with GetCs. Without it, the outer guard would drop the last reference, and the section would go back to the free list while the test still used its address. With it, the section stays registered until the final Release, which should also clear the pointer. The entry count inside the inner scope is 1, since the two guards and the test all share one name.

The remaining case is a guard created when no manager exists. The manager promises to create one on first use so that scoped locks never silently lock nothing. The fixture's SetUp always initializes an instance, which hides that promise. I call UnInitialize at the start of the test and require Get to return null, then construct a guard. Get must now return an instance, GetOrCreate must return the same one, and the section must be closed to another thread. I keep this case inside the fixture because TearDown then destroys the instance that the guard created, so no state leaks into later tests.

The opening comment should mention the GetCs route, so I extend its sentence about CCSLock and keep the explanation of why the last test runs outside the fixture. The expectations rest on documented behaviour, and the manager itself needs no change. The one link I infer rather than read is that GetString yields the very name under which GetCs and the guard register an address. The description of the guard's section as named after the object's address supports this strongly, and the new tests would expose it at once if it were false.

@@ -2,8 +2,9 @@
  * Checks a process-wide manager that hands out locks by name and type, counts their users and
  * keeps released objects for reuse. The fixture creates and destroys the single instance around
  * its tests, so entry and free-list counts start from zero. Named locks need a GetLock and Release
- * pair for each user, while CCSLock locks an address for as long as the guard lives. The last test
- * runs outside the fixture because it destroys the manager while a lock is held.
+ * pair for each user, while CCSLock locks an address for as long as the guard lives. GetCs with the
+ * same address, or with the name made from it, reaches the section that the guard enters. The last
+ * test runs outside the fixture because it destroys the manager while a lock is held.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(CLockManager::Initialize().Ok()); }
     void TearDown() override { CLockManager::UnInitialize(); }
+
+    // True when another thread can enter the section now. The owner could always enter again, so
+    // the attempt needs a thread of its own.
+    static bool OthersCanEnter(KxCriticalSection* cs)
+    {
+        bool entered = false;
+        std::thread other([&] {
+            entered = cs->enter(false);
+            if (entered)
+                cs->leave();
+        });
+        other.join();
+        return entered;
+    }
 };
 
 TEST_F(LockManagerTest, InitializeTwiceKeepsTheInstance)
@@ -54,6 +69,30 @@
     lm->Release("never-held", &c);  // ignored
 }
 
+TEST_F(LockManagerTest, AddressAndItsNameReachOneSection)
+{
+    CLockManager* lm = CLockManager::Get();
+    int objects[2] = {0, 0};
+    // A std::string on purpose: a literal would select the GetCs overload that takes an address.
+    const std::string name = CLockManager::GetString(&objects[0]);
+    KxCriticalSection* byAddress = nullptr;
+    KxCriticalSection* byName = nullptr;
+    KxCriticalSection* other = nullptr;
+    ASSERT_NE(nullptr, lm->GetCs(&objects[0], &byAddress));
+    ASSERT_EQ(byAddress, lm->GetCs(name, &byName));
+    ASSERT_NE(nullptr, lm->GetCs(&objects[1], &other));
+    EXPECT_NE(byAddress, other);
+    EXPECT_EQ(2u, lm->GetEntryCount());
+    lm->Release(&objects[1], &other);
+    EXPECT_EQ(nullptr, other);
+    lm->Release(&objects[0], &byAddress);
+    EXPECT_EQ(byName, byAddress);  // still referenced
+    lm->Release(&objects[0], &byName);
+    EXPECT_EQ(nullptr, byName);
+    EXPECT_EQ(0u, lm->GetEntryCount());
+    EXPECT_EQ(2u, lm->GetFreeCount(CLockManager::LOCKTYPE_CS));
+}
+
 TEST_F(LockManagerTest, TypeClashGivesNull)
 {
     CLockManager* lm = CLockManager::Get();
@@ -65,6 +104,14 @@
     EXPECT_EQ(nullptr, lm->GetLock("name", CLockManager::LOCKTYPE_RW, &untouched));
     EXPECT_EQ(reinterpret_cast<void*>(0x1234), untouched);
     lm->Release("name", &monitor);
+    // The name of a held address clashes in the same way, and a refused call takes no reference.
+    int object = 0;
+    KxCriticalSection* cs = nullptr;
+    ASSERT_NE(nullptr, lm->GetCs(&object, &cs));
+    EXPECT_EQ(nullptr, lm->GetLock(CLockManager::GetString(&object), CLockManager::LOCKTYPE_MONITOR, &untouched));
+    EXPECT_EQ(reinterpret_cast<void*>(0x1234), untouched);
+    lm->Release(&object, &cs);
+    EXPECT_EQ(0u, lm->GetEntryCount());
 }
 
 TEST_F(LockManagerTest, FreeListKeeps128ObjectsPerType)
@@ -79,6 +126,15 @@
         lm->Release("rw" + std::to_string(i), &locks[i]);
     EXPECT_EQ(128u, lm->GetFreeCount(CLockManager::LOCKTYPE_RW));
     EXPECT_EQ(0u, lm->GetFreeCount(CLockManager::LOCKTYPE_MONITOR));
+    // The sections of 129 addresses fill a list of their own up to the same limit.
+    std::vector<int> objects(129, 0);
+    std::vector<KxCriticalSection*> sections(objects.size(), nullptr);
+    for (size_t i = 0; i < objects.size(); ++i)
+        ASSERT_NE(nullptr, lm->GetCs(&objects[i], &sections[i]));
+    for (size_t i = 0; i < objects.size(); ++i)
+        lm->Release(&objects[i], &sections[i]);
+    EXPECT_EQ(128u, lm->GetFreeCount(CLockManager::LOCKTYPE_CS));
+    EXPECT_EQ(128u, lm->GetFreeCount(CLockManager::LOCKTYPE_RW));
 }
 
 TEST_F(LockManagerTest, HashOfNames)
@@ -88,6 +144,28 @@
     EXPECT_EQ(static_cast<uint32_t>('a') * 101u + 'b', CLockManager::GetHash("ab"));
     // Bytes count as signed characters.
     EXPECT_EQ(static_cast<uint32_t>(-1), CLockManager::GetHash("\xff"));
+}
+
+TEST_F(LockManagerTest, NestedGuardsHoldUntilTheOuterOneEnds)
+{
+    CLockManager* lm = CLockManager::Get();
+    int object = 0;
+    // This reference keeps the section in use after the guards end, so it can still be probed.
+    KxCriticalSection* cs = nullptr;
+    ASSERT_NE(nullptr, lm->GetCs(&object, &cs));
+    {
+        CLockManager::CCSLock outer(&object);
+        {
+            CLockManager::CCSLock inner(&object);
+            EXPECT_EQ(1u, lm->GetEntryCount());
+        }
+        EXPECT_TRUE(cs->locked());
+        EXPECT_FALSE(OthersCanEnter(cs));
+    }
+    EXPECT_FALSE(cs->locked());
+    EXPECT_TRUE(OthersCanEnter(cs));
+    lm->Release(&object, &cs);
+    EXPECT_EQ(nullptr, cs);
 }
 
 TEST_F(LockManagerTest, AddressLocksExcludeEachOther)
@@ -117,6 +195,22 @@
     EXPECT_EQ(0u, CLockManager::Get()->GetEntryCount());
 }
 
+TEST_F(LockManagerTest, GuardCreatesAMissingManager)
+{
+    CLockManager::UnInitialize();
+    ASSERT_EQ(nullptr, CLockManager::Get());
+    int object = 0;
+    CLockManager::CCSLock lock(&object);
+    // TearDown destroys this instance after the guard has ended.
+    CLockManager* lm = CLockManager::Get();
+    ASSERT_NE(nullptr, lm);
+    EXPECT_EQ(lm, CLockManager::GetOrCreate());
+    KxCriticalSection* cs = nullptr;
+    ASSERT_NE(nullptr, lm->GetCs(&object, &cs));
+    EXPECT_FALSE(OthersCanEnter(cs));
+    lm->Release(&object, &cs);
+}
+
 TEST(LockManagerLifecycle, DestructorReportsHeldEntries)
 {
     ASSERT_TRUE(CLockManager::Initialize().Ok());
